The code behind the two folder-suggestion commands does the same job twice: each reads the user's folders, builds the first list and starts the background search. The argument record with a list of paths also exists twice under different names, and some command bodies are written inside the command table while others are named functions above it. A fix to one copy can easily miss the other, and the table is hard to scan. State the shared work once and let the table only declare commands. Command names, arguments, answers, error texts and the search's input must stay as they are.

`suggest_folders` and `suggest_more` begin identically. Both call `platform::user_known_folders` with `platform::ask_xdg_user_dir`, both pass the result to `collect_folder_suggestions`, and both start a background search with that list, the home folder and `platform::other_drives()` when an event sink and the searches are present. The only real difference is that `suggest_more` answers the list without the paths in `args.paths`, while `suggest_folders` answers all of it.

That difference is hard to see today, because `suggest_more` keeps two vectors, `known_now` and `fresh`, and moves the first into the search after deriving the second. A reader has to work out that the search still receives the unfiltered list. This matters: the search uses its list to recognise folders that are already offered, so a later change that passed `fresh` by mistake would let a known place come back as a discovery.

I put the common part into one function, `list_and_search`, which returns the full list after starting the search. `suggest_folders` returns its result directly, and `suggest_more` passes it through `skip_offered` with the paths from the call. The filter can then no longer reach the search's input, because the search has already received its own copy when the filter runs.

The alternative would be to make `suggest_folders` call `suggest_more` with an empty path list, since skipping nothing gives the whole list. It would be shorter, but it would hide the plain case behind the filtered one and require building an argument record for a command that takes none. A helper without any filter describes the relation between the two commands more honestly.

`SuggestMoreArgs` and `RelationsArgs` are the same record: one vector of strings named `paths`, read from the field "paths". I replace both with `FolderPathsArgs`, whose comment covers both uses. The wire field keeps its name and type. Neither old record declares a `json_name`, so the C++ name probably does not reach the generated front-end types; that is worth confirming by regenerating them. `ProgressArgs` stays separate, because it holds folder ids under "folderIds".

The command table mixes two styles. `load_progress` and `folder_states` are passed as named functions, whereas the suggestion commands go through lambdas whose only work is to call `searches.get()`, and `folder_relations` and `add_photos_library` have their whole bodies inline. The suggestion lambdas exist because the functions take a raw `FolderSearches*`, although an `Optional` service arrives as a `const std::shared_ptr` reference. Once the functions accept that reference, they can be passed directly, and the `Events` and `Searches` aliases have no purpose left.

For `folder_relations` I still need a small function of my own, because `index::library_folder_relations` takes the path vector rather than the record and is also overloaded, so its bare name cannot be passed as a body. The new function returns the same `core::Result` that the lambda returned, and the declaration keeps `ErrorForm::Text`, so failures are still answered in the same form. The comment about links and bind mounts moves to this function, where the work it explains is done.

`add_photos_library` becomes a function that returns the same `CommandAnswer::error` with the same sentence. Its declaration still goes through `declare_library_command`, so the command still requires the library service as it does now. I keep the handler even though it only refuses, because dropping the declaration would turn a worded refusal into an unknown command for the page.

Take a run where the standard places are `/home/user/Pictures` and `/home/user/Videos`, and `suggest_more` is called with `paths` holding `/home/user/Pictures`. Today `known_now` has both entries, `fresh` has only Videos, the search starts with both, and the answer is Videos. With the shared function, `places` has both entries, the search gets a copy of both, and `skip_offered` reduces the returned list to Videos. For `suggest_folders` in the same run, the answer is both entries before and after.

Two edge cases depend on details that I keep. If either the event sink or the searches are missing, the condition `events && searches` is false, so no search starts and `other_drives` is not even asked; the list is still answered. If the arguments of `suggest_more` cannot be read, `OrDefaults` supplies an empty `paths`, nothing is skipped, and the caller gets the whole list. `OrDefaults<FolderPathsArgs>` derives from the record, so it still binds to the function's `const FolderPathsArgs&` parameter.

There is one internal change of order. `suggest_more` currently filters first and starts the search afterwards, and now the search starts first. `skip_offered` only compares paths as exact text and returns a new vector, so it neither affects the running search nor is affected by it. The list is also copied into the search instead of moved, as `suggest_folders` already does. It holds only the standard places, so the cost of the copy is negligible.

Existing tests of these commands should pass unchanged, since names, argument fields and answers are the same. The behaviour most worth pinning down is that `suggest_more` with an already offered path leaves it out of the answer while the search still treats that place as known. Useful companions are a call with unreadable arguments, which should answer the full list, and a call without the searches service, which should answer the list without starting anything. For `folder_relations`, one answer per given path, in order, is enough to show that the shared record is read correctly.

@@ -19,26 +19,31 @@
 
 constexpr auto kFolderStateWait = std::chrono::milliseconds(1500);
 
-std::vector<FolderSuggestion> suggest_folders(const std::shared_ptr<EventSink>& events, FolderSearches* searches) {
+// The paths a call names: the folders the user has been offered already, or those it asks about.
+struct FolderPathsArgs {
+  std::vector<std::string> paths;
+  static constexpr auto json_fields() { return std::tuple{core::json_field("paths", &FolderPathsArgs::paths)}; }
+};
+
+// The whole first list; the background search for further folders starts from the same list, so
+// that it knows every place in it, whatever the caller leaves out of its answer.
+std::vector<FolderSuggestion> list_and_search(const std::shared_ptr<EventSink>& events,
+                                              const std::shared_ptr<FolderSearches>& searches) {
   const platform::KnownFolders known = platform::user_known_folders(platform::ask_xdg_user_dir);
-  std::vector<FolderSuggestion> first = collect_folder_suggestions(known);
-  if (events && searches) searches->start({first, known.home, platform::other_drives()}, events);
-  return first;
+  std::vector<FolderSuggestion> places = collect_folder_suggestions(known);
+  if (events && searches) searches->start({places, known.home, platform::other_drives()}, events);
+  return places;
 }
 
-struct SuggestMoreArgs {
-  // The paths the user has been offered already.
-  std::vector<std::string> paths;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("paths", &SuggestMoreArgs::paths)}; }
-};
+std::vector<FolderSuggestion> suggest_folders(const std::shared_ptr<EventSink>& events,
+                                              const std::shared_ptr<FolderSearches>& searches, NoArguments) {
+  return list_and_search(events, searches);
+}
 
-std::vector<FolderSuggestion> suggest_more(const std::shared_ptr<EventSink>& events, FolderSearches* searches,
-                                           const SuggestMoreArgs& args) {
-  const platform::KnownFolders known = platform::user_known_folders(platform::ask_xdg_user_dir);
-  std::vector<FolderSuggestion> known_now = collect_folder_suggestions(known);
-  std::vector<FolderSuggestion> fresh = skip_offered(known_now, args.paths);
-  if (events && searches) searches->start({std::move(known_now), known.home, platform::other_drives()}, events);
-  return fresh;
+std::vector<FolderSuggestion> suggest_more(const std::shared_ptr<EventSink>& events,
+                                           const std::shared_ptr<FolderSearches>& searches,
+                                           const FolderPathsArgs& args) {
+  return skip_offered(list_and_search(events, searches), args.paths);
 }
 
 struct ProgressArgs {
@@ -69,44 +74,34 @@
   return answer_value(out);
 }
 
-struct RelationsArgs {
-  std::vector<std::string> paths;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("paths", &RelationsArgs::paths)}; }
-};
+// Whether folders the page offers or was given are library folders, lie in one or hold one: only
+// the back end sees the disk, where a link or a bind mount makes two spellings one folder.
+core::Result<std::vector<index::LibraryFolderRelation>> folder_relations(const index::LibraryDb& db,
+                                                                         const FolderPathsArgs& args) {
+  return index::library_folder_relations(db, args.paths);
+}
+
+CommandAnswer add_photos_library(const index::LibraryDb&, NoArguments) {
+  return CommandAnswer::error("The Photos library is only on a Mac.");
+}
 
 }  // namespace
 
 void add_first_run_commands(CommandTable& table) {
   using enum CommandClass;
   // A run without the shell's searches or event stream answers the list and searches nothing.
-  using Events = std::shared_ptr<EventSink>;
-  using Searches = std::shared_ptr<FolderSearches>;
   declare_command_using<NoArguments, std::vector<FolderSuggestion>, Optional<EventSink>, Optional<FolderSearches>>(
-      table, "suggest_folders", Async, [](const Events& events, const Searches& searches, const NoArguments&) {
-        return suggest_folders(events, searches.get());
-      });
+      table, "suggest_folders", Async, suggest_folders);
   // The suggestions never fail: a call without a readable list of paths gets the whole list.
-  declare_command_using<OrDefaults<SuggestMoreArgs>, std::vector<FolderSuggestion>, Optional<EventSink>,
-                        Optional<FolderSearches>>(
-      table, "suggest_more", Async, [](const Events& events, const Searches& searches, const SuggestMoreArgs& args) {
-        return suggest_more(events, searches.get(), args);
-      });
+  declare_command_using<OrDefaults<FolderPathsArgs>, std::vector<FolderSuggestion>, Optional<EventSink>,
+                        Optional<FolderSearches>>(table, "suggest_more", Async, suggest_more);
   declare_command_using<ProgressArgs, index::LoadProgress, const LibraryService, const AnalysisServices>(
       table, "load_progress", Async, load_progress, ErrorForm::Text);
   declare_library_command<NoArguments, std::vector<FolderState>>(table, "folder_states", Async, folder_states,
                                                                  ErrorForm::Text);
-  // Whether folders the page offers or was given are library folders, lie in one or hold one: only
-  // the back end sees the disk, where a link or a bind mount makes two spellings one folder.
-  declare_library_command<RelationsArgs, std::vector<index::LibraryFolderRelation>>(
-      table, "folder_relations", Async,
-      [](const index::LibraryDb& db, const RelationsArgs& args) {
-        return index::library_folder_relations(db, args.paths);
-      },
-      ErrorForm::Text);
-  declare_library_command<NoArguments, void>(table, "add_photos_library", Async,
-                                             [](const index::LibraryDb&, NoArguments) {
-                                               return CommandAnswer::error("The Photos library is only on a Mac.");
-                                             });
+  declare_library_command<FolderPathsArgs, std::vector<index::LibraryFolderRelation>>(
+      table, "folder_relations", Async, folder_relations, ErrorForm::Text);
+  declare_library_command<NoArguments, void>(table, "add_photos_library", Async, add_photos_library);
 }
 
 }  // namespace moxel::app
